With `--check`, pelisko-open reports the preview's still picture only as its size and a hash. When the hash differs from the expected one, nothing shows what the preview drew, so the difference cannot be looked at. Let `pelisko-open --save PICTURE [FILE]` print the same line as `--check` and also write that still picture to PICTURE as a binary PPM file, whose pixels are the bytes that were hashed. If the picture cannot be written, or the preview shows none, say so on stderr and exit with status 1. `--save` without a picture name is a usage error. The output of `--check` and `--time` stays as it is.

`ReportShown` copies the preview's bitmap, reads its rows as 24-bit pixels and feeds each pixel into a 64-bit FNV-1a hash in the order red, green, blue. The only things that leave the function are the frame count, the width, the height and the hash. That is enough to tell that two pictures differ, but not where or how. A wrong transparent colour, a shifted frame and a swapped channel all look alike: sixteen other hexadecimal digits.

The cause is that reading and hashing are one loop. Each byte goes into `hash` through the `add` lambda and is then gone, so there is nothing left to write to a file. Someone who investigates a mismatch has to open the editor by hand and compare by eye, which cannot show a difference of one colour step.

I therefore split the function in two. `ReadShown` gives the picture as a `TShownPicture`: width, height and the bytes in red, green, blue order, rows top-down. `ReportShown` takes that value, hashes its bytes and prints the line. A new `SaveShown` writes the same value. Since the hash and the file come from one vector, the saved pixels are exactly the ones the hash stands for, and a second reading of the bitmap cannot disagree with the first.

The simpler route would be to save the `TBitmap` through its own `SaveToFile`, which `TGraphic` declares. I decide against it because that file would hold the bitmap in its own layout, so its pixel bytes would probably not be the hashed ones in the hashed order. Binary PPM is a short text header followed by plain red, green and blue bytes from the top row down, which is the order the hash already uses. It needs nothing beyond `cstdio`, and common image tools read it.

The pixmap that `grab()` produces is no substitute either. It shows the whole main window, including menus and fonts, while the hash covers only the preview's picture. Anyone who compares two such images would also meet differences that have nothing to do with the file.

For the command line I keep the rule that at most one option comes first. `--save` prints the report as well, so the hash and the picture belong to the same run and there is no need to combine it with `--check`. The next argument is the picture's name, and what remains is the optional FILE. If the name is missing or empty, the usage line appears and the status is 2, as for too many arguments. Today `--save` is not recognised and would be handed to the editor as FILE, so a file literally called `--save` now needs a path such as `./--save`.

Take a picture two pixels wide and one high, red and then blue. The row holds the bytes 00 00 FF FF 00 00, because it is stored blue first. The present code hashes FF 00 00 00 00 FF and prints a line with `shown 2 1`. With the new code `Rgb` holds those same six bytes, so the hash and the line are identical. `--save` additionally writes the header `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes, followed by the six pixel bytes: 17 bytes in all.

An empty preview needs care. At present the loop is skipped, the sizes print as 0 and the hash stays at its starting value, so the line ends in `shown 0 0 rgb cbf29ce484222325`. A default `TShownPicture` has sizes of 0 and no bytes, which gives the same ending. For `--save` there is no sensible PPM file of size 0 by 0, so `SaveShown` treats this as a failure. It also checks before it opens the file, so a file that already has the given name is not truncated in that case.

Writing can fail in several places: when the file is opened, in the header, in the pixels and when the file is closed. The last one matters because buffered bytes may reach the disk only then, and a full disk would otherwise pass unnoticed. `SaveShown` checks all four, prints one message with the file's name and answers false. A failure in the middle can leave a partial file behind, which I accept for a benchmark tool because the message and the status say that it is not to be trusted.

The result has to travel from the timer's callback to the end of `main`. I keep it in a local `saved`, which the nested lambdas capture by reference just as they already capture `check` and `time`. The editor still closes through `Rozora->Close()` after a failed save, and `main` then returns 1. Calling `std::_Exit` there, as the dialogs do, would skip the closing for no benefit, because nothing is waiting for a user at that point.

The timing is not disturbed. The elapsed time is taken and printed before the picture is read, and with `--time` the picture is not read at all. `--check` now holds the picture's bytes in memory while it runs, three per pixel, but it was never the timed mode. The comment at the top of the program describes its options, so it has to describe `--save` and its status too.

A test should run `--check` and `--save` on the same file and expect equal lines. It should then hash the bytes after the PPM header and find the printed value, with the header's sizes matching the line and the pixel bytes numbering three times width times height. Two more cases are worth pinning down: a picture name in a folder that does not exist gives status 1 with a message on stderr, and `--save` alone gives status 2. A run without a file probably shows an empty preview, but I would confirm that before a test relies on it.

@@ -1,5 +1,5 @@
-// pelisko-open [--check | --time] [FILE]: the editor started as the program
-// starts, with FILE (when given) on its command line, ended as soon as its
+// pelisko-open [--check | --time | --save PICTURE] [FILE]: the editor started as
+// the program starts, with FILE (when given) on its command line, ended as soon as its
 // main window has been drawn once with the preview showing the first frame,
 // and closed as Exit closes it (No to "Save changes?"). The benchmark times
 // it with a file and without one: the difference is the editor's opening of
@@ -11,7 +11,10 @@
 // the time from the main window's first show (where the file is opened) to
 // the end of that first drawing: the program's loading, the making of the
 // windows and the closing, which take the same with a file and without one,
-// are left out. A dialog, which would wait for a user,
+// are left out. With --save it prints what --check prints and writes the
+// still picture to PICTURE as a binary PPM file, whose pixels are the bytes
+// hashed; when that fails, or the preview shows no picture, the status is 1.
+// A dialog, which would wait for a user,
 // ends the run at once with status 1: the editor is to run in a home whose
 // settings turn the start-up choice off.
 #include <QTimer>
@@ -57,27 +60,51 @@
   bool ColorDialog(int&, bool) override { DialogCameUp("colour dialog"); }
 };
 
-void ReportShown() {
+// The preview's still picture as red, green and blue bytes, rows top-down;
+// sizes of 0 and no bytes when the preview shows none.
+struct TShownPicture {
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<Byte> Rgb;
+};
+
+TShownPicture ReadShown() {
+  TShownPicture picture;
   TBitmap shown;
   shown.Assign(GifPreview->FrameImage->Picture()->Bitmap());
+  if (!shown.Empty()) {
+    TDIBReader reader(shown, pf24bit);
+    picture.Width = shown.Width();
+    picture.Height = shown.Height();
+    for (Integer y = 0; y < shown.Height(); ++y) {
+      const Byte* bgr = static_cast<const Byte*>(reader.RowAddress(y));
+      for (Integer x = 0; x < shown.Width(); ++x, bgr += 3)
+        picture.Rgb.insert(picture.Rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return picture;
+}
+
+void ReportShown(const TShownPicture& picture) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  const auto add = [&hash](Byte byte) {
+  for (const Byte byte : picture.Rgb) {
     hash ^= byte;
     hash *= 0x100000001b3ULL;
-  };
-  if (!shown.Empty()) {
-    TDIBReader reader(shown, pf24bit);
-    for (Integer y = 0; y < shown.Height(); ++y) {
-      const Byte* bgr = static_cast<const Byte*>(reader.RowAddress(y));
-      for (Integer x = 0; x < shown.Width(); ++x, bgr += 3) {
-        add(bgr[2]);
-        add(bgr[1]);
-        add(bgr[0]);
-      }
-    }
   }
   std::printf("frames %d shown %d %d rgb %016" PRIx64 "\n", GifPreview->FrameList->Items().Count(),
-              shown.Empty() ? 0 : shown.Width(), shown.Empty() ? 0 : shown.Height(), hash);
+              picture.Width, picture.Height, hash);
+}
+
+// Writes the picture as a binary PPM file; answers whether all of it was
+// written. Without a picture the file is not touched.
+bool SaveShown(const TShownPicture& picture, const std::string& fileName) {
+  std::FILE* file = picture.Rgb.empty() ? nullptr : std::fopen(fileName.c_str(), "wb");
+  bool saved = file && std::fprintf(file, "P6\n%d %d\n255\n", picture.Width, picture.Height) > 0 &&
+               std::fwrite(picture.Rgb.data(), 1, picture.Rgb.size(), file) == picture.Rgb.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "pelisko-open: no picture saved in %s\n", fileName.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -88,9 +115,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args[0] == "--check";
   const bool time = !args.empty() && args[0] == "--time";
-  if (check || time) args.erase(args.begin());
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: %s [--check | --time] [FILE]\n", argv[0]);
+  const bool save = !args.empty() && args[0] == "--save";
+  if (check || time || save) args.erase(args.begin());
+  std::string savePath;
+  bool saved = true;
+  if (save && !args.empty()) {
+    savePath = args[0];
+    args.erase(args.begin());
+  }
+  if (args.size() > 1 || (save && savePath.empty())) {
+    std::fprintf(stderr, "usage: %s [--check | --time | --save PICTURE] [FILE]\n", argv[0]);
     return 2;
   }
   TApplication application;
@@ -109,10 +143,14 @@
       if (time)
         std::printf("shown after %.6f\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count());
-      if (check) ReportShown();
+      if (check || save) {
+        const TShownPicture picture = ReadShown();
+        ReportShown(picture);
+        if (save) saved = SaveShown(picture, savePath);
+      }
       Rozora->Close();
     });
   });
   application.Run();
-  return 0;
+  return saved ? 0 : 1;
 }
